On the orders page, tapping "去支付" or confirming a cancellation shows nothing while the panel is being asked. The order's buttons stay live, so an impatient second tap starts a second payment run for the same order. The cancel button of a waiting order whose amount cannot be read does nothing at all.

While such a request runs, the button it belongs to should look busy, and neither button of that order should take taps. This should hold when the card scrolls away and back or the list reloads. Cancelling should work without a readable amount.

Both complaints are about a waiting order's buttons not answering a tap. In `makeCard` the pay button's handler calls `goToPay` directly, and `goToPay` goes straight to `loadPaymentMethods`. Nothing on the card changes in between, and nothing records that a run for this order has begun. On a slow connection the user sees a button that seems dead and taps it again.

The second tap has a real effect. Take an order with trade number "A1", status 0 and an amount of 1990. Under the present lines, two quick taps call `goToPay("A1")` twice. Each call loads the methods by itself, and each callback with a non-empty list calls `showPaymentMethodDialog`, so two dialogs open for one order. The same silence exists during the checkout request and during the cancel request, because neither touches the card before its answer arrives.

The dead cancel button has a different cause. `makeCard` connects both buttons inside one `if (card->payButton())`. I know that `OrderCard` gives a waiting order a cancel button even when it has no pay button, which is the case when the amount cannot be read. For an order "B2" with status 0 and a `total_amount` of "abc", `payButton()` is null, the whole block is skipped, and the cancel button is never connected. A user with such an order cannot get rid of it here.

The fix for that part is to test each button for itself. With the new lines, "B2" gets its cancel handler because `cancelButton()` is not null, and a tap reaches `cancelOrder("B2")`. An order that is not waiting has neither button, so neither connection is made, as before. I keep the present rule that the handler reads the number from the card when pressed, since the existing comment explains that a panel may send a very long one.

For the progress display, the first question is where the state lives. The obvious place is the card, by calling `setBusy` on the tapped button and resetting it when the answer comes. That fails here because cards are short-lived: `LazyRows` deletes rows that scroll out of view, and a reload replaces them. A remade card would look idle while its request is still running, and a pointer kept to the old card would dangle.

So the state belongs to the page, keyed by the order's trade number. That number is what `goToPay`, `checkout` and `cancelOrder` already pass along, and it survives a reload. I store a small map from number to `OrderWork`, where an order that is not in the map is idle. A map is needed and not a single value, because a user can tap pay on one order and, while its methods load, tap another order's button.

A member of `OrdersView` would be the usual home for that map, but this state concerns only the implementation, and I want to leave the class declaration as it is. A dynamic property on the page gives the same lifetime: it is created with the first request and goes with the page. Reading it before any request gives a default-constructed `OrdersAtWork`, which means that every order is idle. The struct gets a defaulted equality operator so that two stored values compare meaningfully.

`setWork` is the one place that changes the state. It updates the map and then walks `cards()`, refreshing each made card that has the number. `makeCard` covers the other direction: it asks `workOn` for the order's state and applies it to a new card if something is running. Between them, a card shows the right state whether it exists when the request starts or is made later.

On the card, the button whose request runs becomes busy, and the other one is disabled. `ServiceButton` is documented to ignore taps while busy, so the spinner and the refusal come together. An accessibility press probably goes through `click()` and not through a mouse event, so I do not rely on that alone. Both handlers also check that `workOn` is `none` before they start anything. For "A1" the first tap stores `paying`, and the second one finds it and ends there, which leaves one method request and one dialog.

When the state ends matters as much as when it begins. In `goToPay` I set `paying` before `loadPaymentMethods`, because that function may call its callback before it returns if the request cannot be started. Setting the state afterwards would then leave the order busy for good. The callback clears the state first, ahead of the check for empty methods. The "no methods" message therefore appears beside live buttons, and a user who closes the method dialog without choosing can try again at once.

In `checkout` and `cancelOrder` the state is set after the `try` block that starts the request. A synchronous throw returns from its `catch` earlier, so it never marks the order and needs no cleanup. Each completion callback clears the state in its first statement, before the answer is read. Success, a refusal by the panel and an exception from `result()` therefore all end with idle buttons. The cancel callback now has to capture `tradeNo`, which it does not need today.

The confirmation dialog does not count as work. While it is open no request is running, and if the user declines, there is nothing to clear. Only a confirmed cancellation marks the order. After a successful one the state is cleared and `loadOrders` runs as before, so if that reload fails, the old card comes back with usable buttons.

A few edges remain acceptable. Orders without a trade number share the empty string as their key, so they would look busy together; the panel could not tell them apart either. A direct call to `goToPay` or `cancelOrder` is not refused while work is running, because only the button handlers check. I leave it that way so that code which opens the cancel confirmation directly keeps getting it.

Tests should tap pay twice before the methods answer and expect one request, with the pay button busy and the cancel button disabled, and then both back to normal once the answer arrives. A second case reloads while a cancellation is pending and expects the new card to show it. Others should cover the failure paths: empty methods, a refused checkout and a refused cancellation must each leave the buttons live. A last one taps cancel on a waiting order with an unreadable amount and expects the confirmation dialog.

@@ -5,7 +5,9 @@
  * change of orders_. generation_ lets the page drop an answer that a later load or showOrders has
  * overtaken. Payment runs in steps, each started by the end of the one before: fetch the methods,
  * choose one, check out, wait. Request failures end in a snack bar, except for the order list,
- * whose failures go to the console.
+ * whose failures go to the console. While a request for an order runs, its buttons show it and take
+ * no taps; the page keeps that state by order number, because the cards come and go with scrolling
+ * and reloads.
  */
 #include "accel/views/orders/orders_view.h"
 
@@ -38,6 +40,10 @@
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <map>
+#include <string>
 
 namespace tessarin {
 
@@ -132,6 +138,58 @@
     // stored here.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), AppColors::pageBg()); }
 };
+
+// ---- the requests under way
+
+// What the page is asking the panel to do for an order: `paying` covers the loading of the methods
+// and the checkout, `cancelling` the cancel request after its confirmation.
+enum class OrderWork { none, paying, cancelling };
+
+// The orders with a request under way, by their full number. An order that is not in the map is
+// idle.
+struct OrdersAtWork {
+    std::map<std::string, OrderWork> byNumber;
+    bool operator==(const OrdersAtWork&) const = default;
+};
+
+// The dynamic property under which the page carries its OrdersAtWork. The state is the page's and
+// not a card's: the list deletes a card that scrolls out of view, and a reload replaces them all.
+constexpr const char* kOrdersAtWork = "ordersAtWork";
+
+OrderWork workOn(const OrdersView& view, const std::string& tradeNo) {
+    // Before the first request there is no such property, and value() gives an empty map.
+    const auto atWork = view.property(kOrdersAtWork).value<OrdersAtWork>();
+    const auto found = atWork.byNumber.find(tradeNo);
+    return found == atWork.byNumber.end() ? OrderWork::none : found->second;
+}
+
+// `own` is the work that this button starts, `running` the work under way for its order.
+void showWorkOn(ServiceButton* button, OrderWork own, OrderWork running) {
+    // A card may lack the pay button or, once the order no longer waits, both.
+    if (!button) return;
+    button->setBusy(running == own);
+    // The other button of the order does not spin, but it takes no taps either.
+    button->setEnabled(running == OrderWork::none || running == own);
+}
+
+void showWork(const OrderCard& card, OrderWork running) {
+    showWorkOn(card.payButton(), OrderWork::paying, running);
+    showWorkOn(card.cancelButton(), OrderWork::cancelling, running);
+}
+
+// Notes the work under way for an order, or with `none` its end, and shows it on the order's card
+// if that is made now. A card made later asks workOn for itself.
+void setWork(OrdersView& view, const std::string& tradeNo, OrderWork work) {
+    auto atWork = view.property(kOrdersAtWork).value<OrdersAtWork>();
+    if (work == OrderWork::none) {
+        atWork.byNumber.erase(tradeNo);
+    } else {
+        atWork.byNumber[tradeNo] = work;
+    }
+    view.setProperty(kOrdersAtWork, QVariant::fromValue(atWork));
+    for (const OrderCard* card : view.cards())
+        if (card->tradeNo() == tradeNo) showWork(*card, work);
+}
 
 }  // namespace
 
@@ -377,12 +435,26 @@
 
 OrderCard* OrdersView::makeCard(int index) {
     auto* card = new OrderCard(orders_[std::size_t(index)]);
+    // The number is read from the card when pressed, not copied into
+    // each button's handler: a panel may send one of megabytes.
+    // The check for running work also stops a click that does not come from
+    // the pointer or the keyboard, which a busy button might let through.
+    const auto isIdle = [this, card] { return workOn(*this, card->tradeNo()) == OrderWork::none; };
+    // Each button is connected on its own: a waiting order whose amount
+    // cannot be read has a cancel button and no pay button.
+    if (card->cancelButton()) {
+        connect(card->cancelButton(), &QAbstractButton::clicked, this, [this, card, isIdle] {
+            if (isIdle()) cancelOrder(card->tradeNo());
+        });
+    }
     if (card->payButton()) {
-        // The number is read from the card when pressed, not copied into
-        // each button's handler: a panel may send one of megabytes.
-        connect(card->cancelButton(), &QAbstractButton::clicked, this, [this, card] { cancelOrder(card->tradeNo()); });
-        connect(card->payButton(), &QAbstractButton::clicked, this, [this, card] { goToPay(card->tradeNo()); });
-    }
+        connect(card->payButton(), &QAbstractButton::clicked, this, [this, card, isIdle] {
+            if (isIdle()) goToPay(card->tradeNo());
+        });
+    }
+    // The card may be made while a request for its order runs: after a scroll or a reload.
+    const OrderWork running = workOn(*this, card->tradeNo());
+    if (running != OrderWork::none) showWork(*card, running);
     return card;
 }
 
@@ -414,7 +486,13 @@
 void OrdersView::goToPay(const std::string& tradeNo) {
     // tradeNo is captured by value: the reference comes from the card, and a reload may remove
     // that card while the methods load or the dialog is open.
+    // Set before the call, since the callback that ends it may run before loadPaymentMethods
+    // returns.
+    setWork(*this, tradeNo, OrderWork::paying);
     loadPaymentMethods([this, tradeNo](const ApiJson& methods) {
+        // The choice is the user's time and not a request's: the buttons are live again under the
+        // dialog, so closing it without a choice needs no further step.
+        setWork(*this, tradeNo, OrderWork::none);
         if (methods.empty()) return snackBars_->showMessage(QString::fromUtf8(resettraffic::kNoMethods));
         whenFinished(showPaymentMethodDialog(this, methods), this,
                      [this, tradeNo](QFuture<std::optional<std::int64_t>> chosen) {
@@ -433,7 +511,11 @@
     } catch (...) {
         return snackBars_->showFailure(QString::fromUtf8(kPaymentUrlFailed));
     }
+    // Only a request that has started is shown; a throw above has already returned.
+    setWork(*this, tradeNo, OrderWork::paying);
     whenFinished(answer, this, [this, tradeNo](QFuture<ApiResponse> done) {
+        // First of all, so that every way out of this callback leaves the buttons live.
+        setWork(*this, tradeNo, OrderWork::none);
         // The fallback text stands unless the panel refuses the checkout, when its own message is
         // preferred. A successful response without a usable payment URL also ends with the
         // fallback.
@@ -480,7 +562,10 @@
         } catch (...) {
             return snackBars_->showFailure(QString::fromUtf8(kCancelFailed));
         }
-        whenFinished(cancelled, this, [this](QFuture<ApiResponse> done) {
+        // As in checkout: shown once the request has started, ended before its answer is read.
+        setWork(*this, tradeNo, OrderWork::cancelling);
+        whenFinished(cancelled, this, [this, tradeNo](QFuture<ApiResponse> done) {
+            setWork(*this, tradeNo, OrderWork::none);
             std::string failure = kCancelFailed;
             try {
                 const ApiResponse response = done.result();
